The failed-evaluation test lets the objective fail either at its first evaluation or at a later one, but the constraint can fail only from its very first call. A constraint that works for a while and then breaks down in the middle of a solve is therefore untested, although that failure has to end the solve with the same error 7. Please cover constraint failures after one and after two good evaluations, and confirm that the failing call is really reached. The failure cases should also confirm that x ends finite and inside the box, since callers may go on using it.

The failure test describes each case with two fields of different kinds. `objectiveFailsFrom` is an index: 0 fails at once, 3 lets three evaluations through, and -1 never fails. `constraintFails` is only a bool, and the constraint callable returns `!c.constraintFails`. When the bool is true, every call fails, so the solve meets the failure at the first constraint evaluation. The test has no way to express a constraint that works at first and fails afterwards.

This matters because the two moments probably take different paths through the solver. A failure at the first constraint evaluation comes while the solver is still evaluating its start point. A later one comes after it has accepted values and has probably begun moving x. An optimizer that handled only the first moment correctly would still pass the present cases. The objective already has both moments, so the constraint is the uneven part.

The natural fix is to give the constraint the same kind of setting as the objective: an index from which evaluations fail, with a negative value meaning that none do. SlowQuadratic already works this way through `failFrom`, with the index counted from 0. Reusing that convention means that a row such as -1, 2 reads the same way in both columns, and the two existing objective rows only change `false` to -1.

I considered keeping the bool and adding a second field for the delay, but two fields would then describe one fact and could contradict each other. I also considered a full function class modelled on SlowQuadratic. That is more than a sum of coordinates needs, because `DenseLiftRnToRm` already turns a callable into a function. A small factory, `sumFailingFrom`, returns such a lift and increments a counter that the test owns. The counter is captured by reference, so it has to outlive the function, and I declare it just before the constraint that takes the function over.

Take the existing constraint case, where the objective index is -1 and the bool is true. Under the present lines, call 0 returns false, and so would any call after it. Under the new lines the same situation is written as -1, 0: call 0 is compared with 0, `call < failFrom` is false, and the callable reports failure. The behaviour of that case is unchanged, and its name now states that the failure comes at the first evaluation.

Now take the new row -1, 2. Calls 0 and 1 return true, and call 2 returns false. With the bool, the nearest choices are failing at call 0 or never failing, so this sequence cannot be written at all. The row with index 1 sits between the two and fails at the second call. In each of these rows the value and the Jacobian are still written before the failure is reported, as the present callable does, so the return value is the only sign that something went wrong.

A later failure is only a useful case if the solve gets that far. The objective row with index 3 expects four objective evaluations on this same problem, and the solver probably evaluates the constraint at every point it tries. Index 2 should therefore be well within reach. I still want the test to say so directly, so it checks that the number of constraint evaluations is greater than the failing index. For index 2 that means at least three calls.

I deliberately do not require exactly one more call than the index, which is what the objective check does. The constraint has both a lower bound of -100 and an upper bound of 100, and an optimizer may hand these to the solver as two one-sided constraints and evaluate the function once for each. The exact number would then pin down an implementation detail rather than the contract. The strict count for the objective stays as it is.

The other thing worth pinning down is x. The test checks the error id, the domain, the messages and the log, but says nothing about the point that is left behind. A late failure is the moment when a half-written or non-finite x would do harm. I check that x is finite and lies between `lower` and `upper` in every row, including the objective rows. I do not require a particular point or any progress towards the optimum, because how far the solver gets before the failure is not something this test should fix.

No other part needs to follow, apart from the opening comment, which should say that failed evaluations cover both the objective and a constraint, at the first call or a later one. With an objective index of -1, the exact objective count is still skipped, so the new constraint rows do not touch that check. The existing assertions on error 7 and the forced stop apply to the new rows unchanged, and that is the main point: a constraint that breaks down late has to be reported just like one that breaks down at once.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of OptimizerNLopt on small problems. Weighted quadratics with boxes and linear
  * constraints must reach known optima, and a repeated solve must start from the point it is given.
- * Failed evaluations, equality constraints, size mismatches and limits must come back as errors
+ * Failed evaluations (of the objective or of a constraint, at the first call or at a later one),
+ * equality constraints, size mismatches and limits must come back as errors
  * with id 7, with x left either usable or unchanged. Parameters are set by exact key and type, and
  * refusals carry id 8. stop and afterAddConstraintProcedure must succeed with no solve running.
  */
@@ -52,6 +53,26 @@
 		}
 	}
 	return false;
+}
+
+/// c(x) = x_0 + x_1, counting its evaluations in the given counter, which must outlive the
+/// function. Evaluations from index failFrom on fail; negative: none fails.
+std::unique_ptr<DenseLiftRnToRm> sumFailingFrom(int failFrom, int& evaluations)
+{
+	return std::make_unique<DenseLiftRnToRm>(2, 1,
+		DenseLiftRnToRm::Callable(
+			[failFrom, &evaluations](const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::Ref<Eigen::VectorXd> y,
+				std::optional<DenseJacobianRef> J) {
+				// The first evaluation has index 0, as in SlowQuadratic.
+				const int call = evaluations++;
+				y[0] = x.sum();
+				if (J)
+				{
+					J->setOnes();
+				}
+				// The value and Jacobian are written even when the callable reports failure.
+				return failFrom < 0 || call < failFrom;
+			}));
 }
 
 /// A constraint that an optimiser treats as c(x) = 0.
@@ -184,13 +205,16 @@
 	struct Case
 	{
 		std::string name;
+		// Index of the first failing evaluation of each function; negative: none fails.
 		int objectiveFailsFrom;
-		bool constraintFails;
+		int constraintFailsFrom;
 	};
 	const std::vector<Case> cases = {
-		{"objective fails at its first evaluation", 0, false},
-		{"objective fails later", 3, false},
-		{"constraint fails", -1, true},
+		{"objective fails at its first evaluation", 0, -1},
+		{"objective fails later", 3, -1},
+		{"constraint fails at its first evaluation", -1, 0},
+		{"constraint fails after one good evaluation", -1, 1},
+		{"constraint fails after two good evaluations", -1, 2},
 	};
 	for (const Case& c : cases)
 	{
@@ -199,18 +223,9 @@
 		// should fail.
 		SlowQuadratic objective(2, std::chrono::microseconds(0));
 		objective.failFrom = c.objectiveFailsFrom;
-		DenseLiftRnToRm failing(2, 1,
-			DenseLiftRnToRm::Callable([&c](const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::Ref<Eigen::VectorXd> y,
-										  std::optional<DenseJacobianRef> J) {
-				y[0] = x.sum();
-				if (J)
-				{
-					J->setOnes();
-				}
-				// The value and Jacobian are written even when the callable reports failure.
-				return !c.constraintFails;
-			}));
-		SimpleConstraints constraint(failing, std::vector<double>{-100.0}, std::vector<double>{100.0});
+		int constraintEvaluations = 0;
+		SimpleConstraints constraint(sumFailingFrom(c.constraintFailsFrom, constraintEvaluations),
+			std::vector<double>{-100.0}, std::vector<double>{100.0});
 		ConstraintsStack stack;
 		stack.push_back(constraint);
 		const Eigen::VectorXd lower = vec({-5, -5});
@@ -227,6 +242,16 @@
 		// The outer error wraps NLopt's forced stop, and the stop also shows up in the error log.
 		EXPECT_TRUE(startsWithAny(result.error().messages(), "NLopt error -5: forced stop"));
 		EXPECT_TRUE(capture->contains(Log::Error, "", "forced termination"));
+		// Whenever the failure comes, x is left at a finite point inside the box.
+		EXPECT_TRUE(x.allFinite()) << x.transpose();
+		EXPECT_TRUE((x.array() >= lower.array()).all()) << x.transpose();
+		EXPECT_TRUE((x.array() <= upper.array()).all()) << x.transpose();
+		if (c.constraintFailsFrom >= 0)
+		{
+			// A constraint with two bounds may be evaluated more than once per point, so only
+			// reaching the failing evaluation is checked, not an exact count.
+			EXPECT_GT(constraintEvaluations, c.constraintFailsFrom) << "the failing evaluation is reached";
+		}
 		if (c.objectiveFailsFrom >= 0)
 		{
 			// With failFrom 3 exactly 4 evaluations happen, so the solve ends at the failing one.
